In the detail view of the program's own (non-native) file dialogs, a column width set by dragging the header does not last. The next change in the folder's entries sizes the columns again, and resizing the dialog does the same to the name column. Keep a width the user has dragged, through folder changes and dialog resizes, and in the file dialogs opened later in the same run. No automatic sizing should interrupt a drag in progress. Double-clicking the column's border should return it to automatic sizing. Columns nobody has dragged should be fitted as before.

FileColumnsFit treats the column widths of the detail view as its own property. Its fit function calls resizeColumnToContents for every column after the first and then hands the name column to fitNames. Neither function asks whether the present width came from an earlier fit or from the user's hand, so a dragged width lasts only until the next fit.

That next fit can come quickly. The layoutChanged signal of the model leads to the same delayed refit as the other model signals, and the class comment says that the columns are sized again whenever the folder's entries change. A user who widens a column while a folder is still filling can therefore see it snap back. A Resize event of the tree also calls fitNames directly, which overrides a dragged name column.

Suppose the contents of column 1 need 70 pixels and the user drags it to 140. Today the next model change runs fit, resizeColumnToContents sets the column to 70 again, and the drag is lost. With the new behaviour, fit finds 140 stored for column 1 and calls setColumnWidth with 140. The other columns without a stored width still go through resizeColumnToContents.

The name column behaves similarly. Say it needs 200 pixels, the user has narrowed it to 180, and the dialog is then resized so that the viewport is 560 wide and the other visible columns take 250. Today fitNames works with a room of 310 and sets the column to 310. With a stored width of 180 it sets 180 and returns before any room is computed.

The main design question is how to recognise a drag. QHeaderView emits sectionResized for every change, including those that FileColumnsFit makes itself, so the signal alone proves nothing. I combine it with the state of the left mouse button on the header. The class is already an event filter, so watching the header's viewport for press and release fits its present structure. A filter installed later runs earlier in Qt, so the button state is up to date before the header acts on the same event.

A flag set around the class's own calls would be the obvious alternative, but it is weaker. A header can stretch its last section, and as I understand QHeaderView it does that from a delayed layout step, after the call that caused it has returned. Such a change would arrive with the flag already cleared and would look like a user's choice. The mouse button does not have this problem, because outside a press nothing is recorded.

The stretching matters during a drag as well. When the user narrows column 1, the last column may grow to fill the space, and both changes arrive while the button is down. I therefore take the first column that changes after the press as the dragged one and ignore the others until the next press. Otherwise one drag could also fix the width of a column that the user never touched.

Only the left button counts. A right click on the header may open a menu that hides columns, and hiding a section can be reported as a resize to zero. Recording that as a chosen width would be wrong, so followHeaderButton returns early for any other button.

A fit that falls due in the middle of a drag needs care too. If it ran, it would move columns under the pointer, and its own changes could be taken for the user's. So fit restarts the refit timer and returns while the button is held, which means it tries again one interval later and does its work after the release. The pending fit is delayed rather than dropped, so entries that arrive during the drag are still measured.

There has to be a way back to automatic sizing, and the double click on a section's border is the natural gesture, because it already means sizing to contents in a Qt header. The second press of a double click arrives as its own event type, so it does not set the held state. The handler forgets the stored width and starts the refit timer instead of fitting at once. The tree's own response to the double click is then over, and the name column gets its leftover room again. If no width was stored, the handler does nothing and the header behaves as it does today.

I keep the widths in a function-local static map, keyed by the logical column index. File dialogs here are short-lived, so a width that died with its dialog would have to be dragged again at the next one. A member of the platform class would need a change to its header, and the helper object cannot hold the memory because the dialog owns it. The map lasts for the run and is not written anywhere, so no stored setting changes. The logical index also stays valid if the user reorders the columns.

One consequence deserves attention. A widened column still counts among the other columns in fitNames, so it leaves less room for the names, and the dialog may grow within its screen at the next fit as it does now for long names. I think that is right, since the user asked for a wider column and not for shortened names. If the name column itself has been dragged, fitNames returns early and the dialog does not grow for it, because a name column cut short by hand is a decision and not a fault.

Where nobody drags anything, the map is empty, draggedWidth returns no value for any column, and both functions take the path they take now. Widths set from code, as a test might set them, are not recorded either while the header button is up. A native dialog is unaffected, because attach returns before the header is touched when there is no tree view.

A test should press on a section border in the header's viewport, move and release, then add a file to the folder and check that the width holds once the 50 ms timer has fired. It should also resize the dialog after dragging the name column, open a second dialog to see both widths return, and double-click each border to see automatic sizing come back. One more case should check that the last column is not kept after another one is dragged. Since the widths outlive a dialog, such a test should end by giving every dragged column back, so that later cases start clean.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -159,7 +160,9 @@
 // such as "10.0 KiB", dates), at any scale factor, and the names in the room
 // left: sized again whenever the folder's entries change (the dialog grows
 // within its screen where the names would be cut) and when it is resized. A
-// native dialog has no such view and sizes itself.
+// column the user has dragged to a width keeps it, in this dialog and in those
+// opened later in the run, until a double-click on its border gives it back to
+// the fitting. A native dialog has no such view and sizes itself.
 class FileColumnsFit : public QObject {
 public:
     // Parenting to the dialog makes the dialog own and delete this object; the filter on the
@@ -174,6 +177,8 @@
         // The view is compared by address: while it is destroyed (the events of
         // its destruction pass here too) it is no QTreeView any more.
         if (watched == treeObject_ && event->type() == QEvent::Resize) fitNames(false);
+        // The header's viewport is compared by address for the same reason.
+        if (watched == headerObject_) followHeaderButton(*event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -201,19 +206,78 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
         tree_->installEventFilter(this);
+        // The mouse events of a header go to its viewport. A filter installed later runs earlier,
+        // so a press is known here before the header starts to drag.
+        QHeaderView* header = tree_->header();
+        headerObject_ = header->viewport();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { giveBack(column); });
         fit();
+    }
+    // The widths the user has dragged columns to, by logical column. They are shared by the file
+    // dialogs of this run, since each dialog lives only for one question.
+    static std::map<int, int>& draggedWidths() {
+        static std::map<int, int> widths;
+        return widths;
+    }
+    // The width the user chose for the column, or no value where the fitting decides.
+    static std::optional<int> draggedWidth(int column) {
+        const auto it = draggedWidths().find(column);
+        if (it == draggedWidths().end()) return std::nullopt;
+        return it->second;
+    }
+    // Only the left button drags a border; a right click may open a menu that hides columns, and
+    // that is no choice of a width.
+    void followHeaderButton(const QEvent& event) {
+        const bool pressed = event.type() == QEvent::MouseButtonPress;
+        if (!pressed && event.type() != QEvent::MouseButtonRelease) return;
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+        headerHeld_ = pressed;
+        draggedColumn_ = -1;
+    }
+    // Widths that change while the button is up come from the fitting or from the header's own
+    // layout and are not kept.
+    void noteWidth(int column, int width) {
+        if (!headerHeld_) return;
+        // The first column that changes after the press is the dragged one; the header may stretch
+        // its last column to follow, which the user did not ask for.
+        if (draggedColumn_ < 0) draggedColumn_ = column;
+        if (column == draggedColumn_) draggedWidths()[column] = width;
+    }
+    // Forgets the width of a dragged column. The fit waits for the timer, so it comes after the
+    // view's own answer to the double-click.
+    void giveBack(int column) {
+        if (draggedWidths().erase(column) > 0) refit_.start();
     }
     void fit() {
         if (!tree_) return;
-        // Column 0 holds the names and gets the leftover room in fitNames; every other column is
-        // sized to its contents.
-        for (int column = 1; column < tree_->header()->count(); ++column) tree_->resizeColumnToContents(column);
+        // Columns must not move under the pointer: a fit due during a drag is tried again one
+        // interval later, until the button is released.
+        if (headerHeld_) {
+            refit_.start();
+            return;
+        }
+        // Column 0 holds the names and is left to fitNames; every other column gets the width the
+        // user dragged it to, or else is sized to its contents.
+        for (int column = 1; column < tree_->header()->count(); ++column) {
+            if (const auto width = draggedWidth(column))
+                tree_->setColumnWidth(column, *width);
+            else
+                tree_->resizeColumnToContents(column);
+        }
         fitNames(true);
     }
     // The room for names is the viewport width minus the widths of the visible other columns, and
-    // the name column never gets less than its content or header needs.
+    // the name column never gets less than its content or header needs, unless the user has dragged
+    // it: then it keeps that width and the dialog does not grow for it.
     void fitNames(bool mayGrow) {
         if (!tree_) return;
+        if (const auto width = draggedWidth(0)) {
+            tree_->setColumnWidth(0, *width);
+            return;
+        }
         QHeaderView* header = tree_->header();
         int others = 0;
         for (int column = 1; column < header->count(); ++column)
@@ -245,6 +309,9 @@
     QFileDialog& dialog_;
     QPointer<QTreeView> tree_;
     const QObject* treeObject_ = nullptr;
+    const QObject* headerObject_ = nullptr;  // the header's viewport, only compared
+    bool headerHeld_ = false;                // the left button is down on the header
+    int draggedColumn_ = -1;                 // the column this press drags, -1 before any has changed
     QTimer refit_;
 };
 
